The singular test in principal-variation nodes extends or skips the hash move on unsound grounds. After internal iterative deepening it never uses the score that deepening found. It also trusts stored scores that are only upper bounds or mates. A test that lands exactly on its bound, which is a fail high, still earns the extension. A test search that runs out of legal moves because the one it leaves out is the only one may answer with a stalemate score. The test should run only around a score that means something for the hash move, and extend only on a true fail low. Node counts and chosen lines may shift.

The singular test asks one question about the hash move: do all the other moves stay SingularMarginCp, which is 80, below what this move is known to reach? Today it computes bound as tableScore - SingularMarginCp, runs a zero-window search with the hash move excluded, and sets extension to 1 when v <= bound. Everything therefore depends on tableScore really describing the hash move, and on reading v correctly. Both can go wrong.

The first fault is where tableScore comes from. It starts at 0 and is only written when the probe finds an entry. When the table has no move, Step 4 runs a shallower search and takes hashMove from childPv[0], but it throws the returned score away. Deepening starts above depth 9 and the singular test starts at depth 10, so a node that gets its move from deepening also qualifies for the test. With no entry, that test is made around 0; with an entry that has no move, it is made around a score that belongs to no move.

Two inputs show the effect. Suppose deepening returns -300 with a move and the table had no entry. The present bound is -80, so the other moves only have to stay at or below -80, which in a position this bad they nearly always do, and the extension is close to automatic. If deepening returns 500, the bound is still -80 and alternatives worth 200 block the extension, although the first move stands far above them. With the score kept, the bounds become -380 and 420, which is the comparison the test is meant to make.

The second fault is the kind of stored score. The table's store keeps a slot's old move when a new result arrives without one, so an entry can pair a move from an earlier search with an upper bound from a later one. That number says the position is worth at most so much; it does not say the move reaches it. Taking 80 off it gives no sensible yardstick, so I want the test only when the entry's bound includes BoundLower, which covers exact scores as well.

Mate scores are the third case. They count plies, so a margin of 80 centipawns has no meaning there. A stored -31950 gives a bound of -32030, below the -32000 that is the lowest score a node can return, so the test costs a search and can never succeed. I use MateReported as the limit because the search already treats anything beyond it as a mate. Excluding mates also means the raw stored score needs no ply adjustment, since scoreFromTable changes only scores beyond MateBound, just inside that limit, and real mates lie well past both.

The fourth fault is the comparison itself. zwSearch(w, pos, bound, ...) searches the window from bound - 1 to bound, so a result equal to bound is a fail high: some other move did reach it. With a stored score of 50 the bound is -30, and v = -30 currently gives an extension of 1. That is the wrong answer, and probably not a rare one, because pruning that returns beta lands exactly on this value. Changing the comparison to v < bound makes the extension follow a fail low only. The comment on the singular constants in the tunables already describes it this way: no other move reaches the margin below the stored score.

The last fault is in Step 7. When the loop ends with moveCount at 0, best becomes noMoveScore, even in a search that was told to leave out one move. That move is still legal, so the position is neither mate nor stalemate. Out of check the answer is 0. With the same bound of -30, a forced move therefore looks as if an alternative had scored 0, and it is not extended. Returning alphaIn, which is -31 here, makes the test fail low, which is what having no alternative means. In check the old mated score already failed low for ordinary bounds, so forced evasions keep their extension.

The mate limit and the Step 7 change support each other. The smallest score the test now accepts is -31800, which puts alphaIn at -31881, still inside the range checkedNodeResult asserts. Without the mate limit, alphaIn could fall below -MateScore and trip that assertion in the checking build. The store in Step 9 is already skipped when a move is excluded, so the new result never reaches the table.

For the shape of the code, I want one small function that decides whether a score can serve and returns a marker beyond every real score when it cannot, in the same way NotPruned works for pruneBeforeMoves. Both sources, the table and deepening, go through it, so the rule is stated once. A second function holds the test itself, and the move loop only asks for the extension and then checks stopped, so a stopped search still unwinds at once. The stored score's variable becomes hashScore, since it no longer always comes from the table.

I considered probing the table again after deepening instead of keeping the returned score. That is weaker: the slot may have been overwritten by another worker in the meantime, or the table may be absent altogether. The returned score is at hand and belongs to childPv[0]. When childPv[0] is 0 there is no hash move, so I mark that score as an upper bound and no test runs. This relies on a node handing up a move only after its score beats alpha, which still has to be confirmed where the line is copied.

I leave the depth of the stored entry out of the rule. A shallow lower bound is weaker evidence, but it still speaks for the move, and choosing a minimum depth is a tuning decision that needs matches to settle. The margin, the reduction and the depth threshold keep their values for the same reason.

A test should pin down the forced quiet move: a position out of check with one legal move and a negative stored score, where a zero-window search excluding that move must return a value below its bound rather than 0. The pruning ahead of the loop can answer first, so the position has to be chosen so that the loop is reached. A search that is mated with one evasion left out should fail low as well. Any check on exact node counts at fixed depth has to be looked at, because the tree does change. Playing strength is a separate question that only games can answer.

@@ -16,7 +16,8 @@
 //   6. The move loop: make and test; repetition; extension and protection (and the singular test);
 //      NonPv pruning of single moves; late-move reduction; the search of the move; raising the
 //      score, with killers at a fail high.
-//   7. No legal move: mate or stalemate.
+//   7. No legal move: mate or stalemate; in a singular test, whose excluded move is still there to
+//      be played, a plain fail low.
 //   8. History after a quiet fail high.
 //   9. The table store: an upper bound, a lower bound with its move, or an exact score.
 #include "search/search.h"
@@ -80,6 +81,29 @@
     return NotPruned;
 }
 
+// The score the singular test of step 6.3 is made around: what the hash move is known to reach.
+// An upper bound says nothing of the kind (the table keeps a slot's old move when a later search
+// fails low, so a move can stand beside one), and a mate score counts plies, from which a margin
+// in centipawns cannot be taken. Both give NoSingularScore, as does having no score at all.
+constexpr int NoSingularScore = Infinite + 1;
+
+int singularScore(int score, int bound) {
+    if (!(bound & BoundLower) || std::abs(score) > MateReported) return NoSingularScore;
+    return score;
+}
+
+// The singular test: the half-plies by which hash move m, known to reach score, is extended. The
+// node is searched shallower without m, in the zero window just below the bound; only a fail low
+// shows that no other move reaches the bound (a result equal to it is a fail high). line is
+// scratch room for the search. When the search was stopped meanwhile the result is 0 and the
+// caller must unwind.
+int singularExtension(Worker& w, const Position& pos, Move m, int score, int depth, int ply, Move* line) {
+    if (score == NoSingularScore || depth < SingularMinDepthHalfPlies) return 0;
+    const int bound = score - SingularMarginCp;
+    const int v = zwSearch(w, pos, bound, depth - SingularReductionHalfPlies, ply, line, m);
+    return !stopped(w) && v < bound ? 1 : 0;
+}
+
 }  // namespace
 
 template <NodeKind Kind>
@@ -102,14 +126,15 @@
     // neither reads nor writes the table: its result is not this node's.
     pv[0] = 0;
     Move hashMove = 0;
-    int tableScore = 0;
+    int hashScore = NoSingularScore;
     if (TableEntry e; !excluded && probe(w.table, pos.key, e)) {
         // A helper's principal variation is never reported: its principal-variation nodes take
         // the table's cut-offs too, so that its tree parts from the main worker's.
         if (int s; (!PvNode || w.index > 0) && tableDecides(e, depth, alpha, beta, ply, s))
             return checkedNodeResult(s);
         hashMove = e.move;
-        tableScore = e.score;
+        // No adjustment for the ply: mate scores, the only ones it changes, are not used.
+        hashScore = singularScore(e.score, e.bound);
     }
 
     // Step 3. The static evaluation, computed once for every pruning decision below, and pruning
@@ -121,13 +146,17 @@
             return checkedNodeResult(pruned);
     }
 
-    // Step 4. Internal iterative deepening finds a first move where the table has none.
+    // Step 4. Internal iterative deepening finds a first move where the table has none. Its score
+    // goes with that move to the singular test, in place of anything the table held without one: a
+    // move is handed up only when it raised alpha, so its score is exact or a lower bound.
     Move childPv[MaxPv];
     if constexpr (PvNode) {
         if (!hashMove && depth > IidAboveDepthHalfPlies) {
-            search<NodeKind::Pv>(w, pos, alpha, beta, depth - IidReductionHalfPlies, ply, childPv, 0);
+            const int s =
+                search<NodeKind::Pv>(w, pos, alpha, beta, depth - IidReductionHalfPlies, ply, childPv, 0);
             if (stopped(w)) return 0;
             hashMove = childPv[0];
+            hashScore = singularScore(s, hashMove ? BoundLower : BoundUpper);
         }
     }
 
@@ -168,11 +197,9 @@
             const MoveExtension ext = moveExtension<Kind>(pos, child, m, passedPush, tactical);
             int extension = ext.halfPlies;
             const bool protectedMove = ext.protectedMove;
-            if (PvNode && extension == 0 && m == hashMove && depth >= SingularMinDepthHalfPlies) {
-                const int bound = tableScore - SingularMarginCp;
-                const int v = zwSearch(w, pos, bound, depth - SingularReductionHalfPlies, ply, childPv, m);
+            if (PvNode && extension == 0 && m == hashMove) {
+                extension = singularExtension(w, pos, m, hashScore, depth, ply, childPv);
                 if (stopped(w)) return 0;
-                extension = v <= bound ? 1 : 0;
             }
 
             // Step 6.4. Zero-window nodes: move-count and futility pruning of quiet moves; a
@@ -247,9 +274,11 @@
         }
     }
 
-    // Step 7. No legal move: mate in check, stalemate otherwise.
+    // Step 7. No legal move: mate in check, stalemate otherwise. In a singular test the excluded
+    // move is legal, so a node without another one is neither: nothing rivals that move, and the
+    // test fails low.
     if (stopped(w)) return 0;
-    if (moveCount == 0) best = noMoveScore(pos, ply);
+    if (moveCount == 0) best = excluded ? alphaIn : noMoveScore(pos, ply);
 
     // Step 8. A quiet fail high rewards its move's history and charges the quiet moves before it.
     if (quiets.cut) updateHistory(w.history, us, quiets, depth);
